The choice chips promise more than their tests check. Nothing checks where chips stand: that wrapping chips go on in further rows 8 apart, or that a scrolling row stays a single row. The tests also leave open whether a selection set by the owner stays silent, whether repeating the same choices keeps the selected chip, whether Left undoes Right, and whether a chip's composed text survives a language switch. Screens depend on all of this, so please add cases for it. The existing checks must stay, and the chips themselves should not change.

The declaration of ChoiceChips spells out a fairly precise contract: who moves the selection, when chosen is emitted, how the two flows place the chips, and what happens to a chip that has no label key. The test cases exercise part of that contract and leave gaps where a regression would go unnoticed. The need here is therefore for sharper tests, and the widget's own behaviour is taken as it stands.

The first gap is in owner mode. After the owner calls setSelected with "bank", the present lines only check that the chip is checked. They then tap it again and check that it is still checked. Neither step looks at the spy afterwards, so a setSelected that emitted chosen by itself would pass. So would a tap on the selected chip that reported nothing.

That matters because an owner typically answers chosen by calling setSelected. If setSelected emitted in turn, the owner would hear its own decision as if a member had tapped. With the new checks, the count stays at 1 after setSelected(QStringLiteral("bank")) and becomes 2 after the second tap, whose argument is again "bank". I also compare selected() at that point, because the checked state of the chip and the stored value could drift apart.

I deliberately do not compare selected() after the owner passes "saved", a value no chip has. The contract says that such a value selects none of the chips, and the existing checks on the two chips cover that. Whether selected() then returns the unknown value or an empty string is not stated, so a test should not decide it by accident.

In tap mode the same choices may arrive again while a chip is selected, for instance when a screen renders itself once more after a tap. The contract says this changes nothing. I pass the identical three choices again while "paid" is selected, then expect "paid" to be still selected and checked, with the spy still at 2. That count also confirms that the unknown value "gone", passed just before, emitted nothing.

The arrow keys are checked in one direction only: Right moves from "paid" to "all" and brings the count to 3. A handler that treated every arrow as a step forward could pass that. I add a Left press on "all", which should select "paid" again, uncheck "all" and emit a fourth chosen carrying "paid". I set the focus on "all" explicitly first, the same way the case already does before pressing Right, so the key press does not rest on where the focus went.

I do not press Right on the last chip or Left on the first one. The contract only says that the arrows move the selection along the row, and says nothing about wrapping round or stopping at the ends. A check there would fix a detail that nobody has promised.

The largest gap is the layout. Flow::wrap promises rows with the chips 8 apart both ways, and Flow::scroll promises one row that scrolls sideways when it is wider than its room. Both cases need more chips than fit, so a small helper builds eight of them with the values "category_1" to "category_8", no label keys and texts set by hand, in a place 320 wide. Nothing is selected in it, so no chip wears the bolder selected look while positions are compared.

Positions have to be compared in one coordinate system. A chip's direct parent is an inner row widget, and in the scrolling flow a scroll area sits in between, so geometry() alone would be misleading. The helper therefore maps each chip's corner to the ChoiceChips widget with mapTo and pairs it with the chip's size.

For the wrapping rule I take an example with chips 112 wide and 36 high. The first chip covers x from 0 to 111, so the second starts at 120 and ends at 231. A third chip beside it would end at 351, outside the 320 available, so it has to start a new row at x 0 and y 44. The new check accepts exactly two places for each following chip: beside the previous one with a gap of 8, or at the start of a row 8 below it. A chip whose right edge lies outside the widget is a fault as well.

The same test then narrows the widget to 200. In the example the second chip would end at 231, so each chip gets a row of its own and the last one stands lower than before. Checking that the last chip's top has grown proves that the rows are worked out again from the new width. A single check at 320 would not show that.

I make the wrapping check return a text that is empty when all is well, so that QTRY_COMPARE can evaluate it repeatedly. Texts set after creation may lead to another layout pass later in the event loop, and a plain QCOMPARE right after show() could look too early. A loop of QCOMPARE calls inside the test could not be retried as a whole, and a bare boolean would not say which chip is wrong. A fixed wait would be slower and still a guess.

The scrolling case is simpler. It waits until the last chip reaches past the widget's right edge, which shows that the chips were not squeezed into 320. Then it checks that every chip has the same top as the first and begins to the right of the one before it. I leave the gap in this flow unmeasured, because the 8 pixels are stated for wrapping only.

The last case concerns a chip with an empty label key, whose text belongs to its owner. "Open (3)" has to survive a switch to "sw" as well as the same choices passed again, while the keyed "bank" chip beside it turns into "Benki". Having both chips in one row shows that the switch really reached the widget, so the unchanged text cannot be explained by an event that never arrived. The declaration supports this expectation, since it ties the repeated translation to the key and leaves a composed label to the owner. The additions stay within test code and need only QRect as a further include.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,53 @@
     Q_OBJECT
 
     ScreenFixture _f;
+
+    // Eight chips, none selected, in a place 320 wide: too narrow for one row of them.
+    ChoiceChips *_manyChips(ChoiceChips::Flow flow)
+    {
+        auto *chips = new ChoiceChips(ChoiceChips::Selection::owner, flow, ChoiceChips::Look::plain,
+                                      _f.navigator()->top());
+        QList<ChoiceChips::Choice> choices;
+        for (int i = 1; i <= 8; ++i)
+            choices << ChoiceChips::Choice{QStringLiteral("category_%1").arg(i), QString(), QString()};
+        chips->setChoices(choices);
+        for (const QString &value : chips->values())
+            chips->chip(value)->setText(value);
+        chips->setGeometry(0, 0, 320, 400);
+        chips->show();
+        return chips;
+    }
+
+    // Where each chip stands inside `chips`, in the order of the values.
+    static QList<QRect> _placesOf(const ChoiceChips *chips)
+    {
+        QList<QRect> places;
+        for (const QString &value : chips->values()) {
+            const QPushButton *chip = chips->chip(value);
+            places << QRect(chip->mapTo(chips, QPoint(0, 0)), chip->size());
+        }
+        return places;
+    }
+
+    // The first wrapped chip in a wrong place; empty when each stands 8 after
+    // the one before it or starts a row 8 below it, inside the width.
+    static QString _wrapFault(const ChoiceChips *chips)
+    {
+        const QList<QRect> places = _placesOf(chips);
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect place = places.at(i);
+            if (place.right() >= chips->width())
+                return QStringLiteral("chip %1 reaches out of the width").arg(i);
+            if (i == 0)
+                continue;
+            const QRect before = places.at(i - 1);
+            const bool beside = place.top() == before.top() && place.left() == before.right() + 1 + 8;
+            const bool below = place.top() == before.bottom() + 1 + 8 && place.left() == places.first().left();
+            if (!beside && !below)
+                return QStringLiteral("chip %1 is not 8 from the one before it").arg(i);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(_f.startService()); }
@@ -56,10 +104,16 @@
 
         chips->setSelected(QStringLiteral("bank"));
         QVERIFY(chips->chip(QStringLiteral("bank"))->isChecked());
+        // Only a tap reports: the owner's own choice emits no chosen signal.
+        QCOMPARE(chips->selected(), QStringLiteral("bank"));
+        QCOMPARE(chosen.size(), 1);
         // A tap on the checked chip must not toggle it off; it stays checked until the owner
         // selects another value.
         chips->chip(QStringLiteral("bank"))->click(); // a tap on the selected one keeps it
         QVERIFY(chips->chip(QStringLiteral("bank"))->isChecked());
+        // That tap is reported all the same.
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("bank"));
         // A value with no chip clears the selection in owner mode; the tap mode test below expects
         // the opposite at its own unknown value.
         chips->setSelected(QStringLiteral("saved"));
@@ -118,6 +172,15 @@
         QCOMPARE(chips->selected(), QStringLiteral("paid"));
         QVERIFY(chips->chip(QStringLiteral("paid"))->isChecked());
 
+        // The same choices again leave the selection alone, and neither they nor setSelected
+        // emit chosen.
+        chips->setChoices({{QStringLiteral("open"), QStringLiteral("inv_open")},
+                           {QStringLiteral("paid"), QStringLiteral("inv_paid")},
+                           {QStringLiteral("all"), QStringLiteral("inv_all")}});
+        QCOMPARE(chips->selected(), QStringLiteral("paid"));
+        QVERIFY(chips->chip(QStringLiteral("paid"))->isChecked());
+        QCOMPARE(chosen.size(), 2);
+
         chips->chip(QStringLiteral("paid"))->setFocus();
         // Right on the focused "paid" moves the selection to the next chip, "all", and emits
         // chosen a third time.
@@ -125,6 +188,13 @@
         QCOMPARE(chips->selected(), QStringLiteral("all"));
         QVERIFY(chips->chip(QStringLiteral("all"))->isChecked());
         QCOMPARE(chosen.size(), 3);
+        // Left goes back the way Right came, and reports it too.
+        chips->chip(QStringLiteral("all"))->setFocus();
+        QTest::keyClick(chips->chip(QStringLiteral("all")), Qt::Key_Left);
+        QCOMPARE(chips->selected(), QStringLiteral("paid"));
+        QVERIFY(!chips->chip(QStringLiteral("all"))->isChecked());
+        QCOMPARE(chosen.size(), 4);
+        QCOMPARE(chosen.at(3).at(0).toString(), QStringLiteral("paid"));
     }
 
     // A chip whose owner gives it a longer text (a count) while it is
@@ -161,6 +231,53 @@
             // must be empty.
             QCOMPARE(test::layoutFaults(chips).join(QLatin1Char('\n')), QString());
         }
+    }
+
+    // Chips that do not fit on one row go on in the next, 8 apart both ways;
+    // a narrower place gives them more rows.
+    void chipsWrapIntoRows()
+    {
+        ChoiceChips *chips = _manyChips(ChoiceChips::Flow::wrap);
+        QVERIFY(QTest::qWaitForWindowExposed(chips->window()));
+        // QTRY, as the chips may be laid out later in the event loop.
+        QTRY_COMPARE(_wrapFault(chips), QString());
+        const int lastTop = _placesOf(chips).last().top();
+        QVERIFY(lastTop > _placesOf(chips).first().top());
+        chips->resize(200, 400);
+        QTRY_COMPARE(_wrapFault(chips), QString());
+        QVERIFY(_placesOf(chips).last().top() > lastTop);
+    }
+
+    // A scrolling row keeps every chip on one line, in order, past its width.
+    void chipsStayOnOneScrollingRow()
+    {
+        ChoiceChips *chips = _manyChips(ChoiceChips::Flow::scroll);
+        QVERIFY(QTest::qWaitForWindowExposed(chips->window()));
+        QTRY_VERIFY(_placesOf(chips).last().right() >= chips->width());
+        const QList<QRect> places = _placesOf(chips);
+        for (qsizetype i = 1; i < places.size(); ++i) {
+            QCOMPARE(places.at(i).top(), places.first().top());
+            QVERIFY(places.at(i).left() > places.at(i - 1).right());
+        }
+    }
+
+    // The text of a chip without a key is its owner's: neither a language
+    // switch nor the same choices again touch it.
+    void aComposedTextIsKept()
+    {
+        auto *chips = new ChoiceChips(ChoiceChips::Selection::owner, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain,
+                                      _f.navigator()->top());
+        const QList<ChoiceChips::Choice> choices = {{QStringLiteral("open"), QString(), QString()},
+                                                    {QStringLiteral("bank"), QStringLiteral("bank"), QString()}};
+        chips->setChoices(choices);
+        chips->chip(QStringLiteral("open"))->setText(QStringLiteral("Open (3)"));
+        chips->show();
+        _f.switchLanguage(QStringLiteral("sw"));
+        // The chip with a key shows that the switch arrived.
+        QCOMPARE(chips->chip(QStringLiteral("bank"))->text(), QStringLiteral("Benki"));
+        QCOMPARE(chips->chip(QStringLiteral("open"))->text(), QStringLiteral("Open (3)"));
+        chips->setChoices(choices);
+        QCOMPARE(chips->chip(QStringLiteral("open"))->text(), QStringLiteral("Open (3)"));
     }
 
     void passwordFieldShowsAndHides()
